The primary sound buffer, its listener and the listener's vectors are kept as nine loose fields. The start, the release and the 3D update each handle them separately. The default vectors are written out twice, and so are the calls that send them. When a start fails after the primary buffer is made, the caller has to clear it, by which time the device it was made on is already gone. Keep this state and its rules in one place, and let a failed start release the buffer before the device. Results, log texts and the order of calls to the listener should stay as they are.

The state holds `use3D`, `primary`, `listener`, three wanted vectors and three given vectors as separate members. They are really one thing: the listener comes from the primary buffer, and the given vectors only mean something for the listener that received them. Nothing in the structure says so. The only hint is a comment on `listener`, which says it must be dropped along with `primary`.

Because the members are loose, four functions have to know the rules. The release clears the listener and then the buffer. `StartDevice` creates both and sends the vectors. `GxSoundInit` resets all six vectors beforehand and clears both pointers again after a failure. `GxSoundUpdate3D` compares the vectors, sends what has changed and records it. Anyone who changes one of these functions has to remember the other three.

The duplication is concrete. The defaults (0, 0, 0), (0, 0, 1) and (0, 1, 0) stand in the member initialisers and again in `GxSoundInit`. The deferred `SetPosition` and `SetOrientation` calls stand in both `StartDevice` and `GxSoundUpdate3D`. Only the update records what it sent. The start relies on `GxSoundInit` having already made the given vectors equal to the wanted ones, so the record is written before the call it describes.

The failure path has a real ordering problem. `StartDevice` hands the device over with `GxSoundSetDevice(std::move(device))` as its last step, so until then the device belongs to that function. If `SetFormat` is refused, the function returns false and its device is destroyed, while `s.primary` still holds a buffer made on it. Only then does `GxSoundInit` reset `s.primary`. The device's declaration says that buffers must be released before the device. A primary buffer probably survives the wrong order today, but that is luck and not design.

I therefore put the buffer, the listener and both sets of vectors into one small class, `PrimaryOutput`, with `Open` and `Close`. `Open` takes the device and `use3D`, and it calls `Close` itself on each of its two failure paths. The buffer is then gone before `StartDevice` returns, and so before the device. `GxSoundInit` has nothing left to undo: it stores the answer of `StartDevice` in `ready` and returns it.

The three vectors become `ListenerPose`, whose member initialisers are the one place where the defaults stand. `Open` assigns a fresh `ListenerPose` to the wanted pose, so a restart begins from the same values as a first start. `GivePosition` and `GiveOrientation` each send a value and record it in the same function, so the record cannot drift from the call. Both the start and the 3D update use them.

I considered a single send function with a flag meaning "send everything", and also an optional given pose that is empty until the first send. The flag makes the call in the update harder to read, and the optional adds a state that the start would have to clear. Two helpers that always send, with the comparison kept in `GiveChanges`, express the difference directly: the start calls the helpers, and the update goes through the comparison.

The stored `use3D` can go. `listener` is set only when `use3D` is true, and a start that asked for 3D but got no listener fails. Once the back end is ready, a non-null listener and `use3D` therefore say the same thing. The update can test `ready` and `HasListener()` and refuse in the same cases as before. The parameter stays on `GxSoundInit` and `StartDevice`, because the start still needs it to choose the creation flags.

For `GxSoundInit(nullptr, true)`, the present lines create the buffer with flags 0x1 | 0x10, which is 0x11, fetch the listener, send position (0, 0, 0), then front (0, 0, 1) with top (0, 1, 0), commit, and set the format. The new lines make the same calls with the same values in the same order. For `use3D` false, the flags are 0x1, no listener is fetched, nothing is sent, and only the format is set, both before and after.

For the update, take a wanted front of (1, 0, 0) against a given front of (0, 0, 1), with equal tops. The present lines send one `SetOrientation` with both vectors and store both, and the next update sends nothing. `GiveChanges` does exactly that through `GiveOrientation`. In the lines concerned, the wanted vectors are written only at the start, so this case is for now a matter of keeping the path right and not of something the game reaches. The game itself starts with 3D off.

The failure case differs only in order. With `use3D` true and `SetFormat` refused, the present code logs the format error, returns, loses the device and then drops the listener and the buffer. The new code logs the same error, drops the listener and the buffer, and then returns and loses the device. The caller gets false either way and `ready` stays false. The message for a missing primary buffer or listener keeps its text as well.

Some details must not move. The comparison stays written as a negated `==`, so a NaN component still counts as changed. In `GxSoundUpdate3D` the listener's changes still go first, then the stream players, then the one-shots, and the commit comes last. The commit also runs when the listener itself has not changed, because it applies the players' deferred settings too. That is why `Commit` is separate from `GiveChanges`.

If an earlier step of the start fails, such as the creation of the device, the vectors are no longer reset at that point, because the reset now happens in `Open`. This has no effect, since the update refuses while `ready` is false, and the next start that gets its buffer resets the wanted pose before sending it. `ToSys` has to stand above the class because the class uses it, so it moves up unchanged.

Tests should pin down that a start with 3D answers true and that `GxSoundUpdate3D` then answers true, while a start without 3D makes it answer false. A restart from 3D to non-3D should make the update refuse, which shows that no old listener survives. If the tests have a way to make the start fail, a failed start followed by a good one is worth a case too: the first should answer false and leave every operation refusing, and the second should work normally.

@@ -28,6 +28,79 @@
 
 const GxVector3 kConeFront{0.0f, 0.0f, 1.0f};
 
+GxSysVec3 ToSys(const GxVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The listener's vectors, with the values every start begins from.
+struct ListenerPose {
+    GxVector3 position{0.0f, 0.0f, 0.0f};
+    GxVector3 front{0.0f, 0.0f, 1.0f};
+    GxVector3 top{0.0f, 1.0f, 0.0f};
+};
+
+// The primary buffer together with the listener got from it and what that listener was told.
+class PrimaryOutput {
+public:
+    // Makes the buffer on `device`, with a listener only for `use3D`. Holds nothing after a
+    // failure, so the buffer never outlives a device that the caller then drops.
+    bool Open(GxSysSoundDevice& device, bool use3D) {
+        // DirectSound gives a listener only from a primary buffer made with 3D control, so the
+        // flag and the query below depend on the same `use3D`.
+        m_Primary = device.CreatePrimaryBuffer(kGxSysSoundPrimaryBuffer | (use3D ? kGxSysSoundCtrl3D : 0));
+        m_Listener = m_Primary && use3D ? m_Primary->GetListener() : nullptr;
+        // A null listener is an error only when 3D was asked for.
+        if (!m_Primary || (use3D && !m_Listener)) {
+            GxPrintSlightError(u"Error/GxSound プライマリサウンドバッファ作成に失敗しました\n");
+            Close();
+            return false;
+        }
+        m_Wanted = ListenerPose();
+        // Both settings are deferred, so they take effect together at the commit.
+        if (m_Listener) {
+            GivePosition();
+            GiveOrientation();
+            Commit();
+        }
+        if (m_Primary->SetFormat(GxSysMakePcmFormat(2, 44100, 16)) != GxSysAudioError::kOk) {
+            GxPrintSlightError(u"Error/GxSound プライマリサウンドバッファのフォーマット設定に失敗しました\n");
+            Close();
+            return false;
+        }
+        return true;
+    }
+    void Close() {
+        // The listener goes first, so that it never points at something already deleted.
+        m_Listener = nullptr;
+        m_Primary.reset();
+    }
+    // True only while open with 3D; `GiveChanges` and `Commit` need it to be.
+    bool HasListener() const { return m_Listener != nullptr; }
+    // Calls the listener only for what differs from the values last given to it.
+    void GiveChanges() {
+        if (!(m_Wanted.position == m_Given.position)) GivePosition();
+        // One call sets both vectors, so a change of either sends the pair.
+        if (!(m_Wanted.front == m_Given.front) || !(m_Wanted.top == m_Given.top)) GiveOrientation();
+    }
+    void Commit() { m_Listener->CommitDeferredSettings(); }
+
+private:
+    void GivePosition() {
+        m_Listener->SetPosition(ToSys(m_Wanted.position), kGxSysSound3DDeferred);
+        m_Given.position = m_Wanted.position;
+    }
+    void GiveOrientation() {
+        m_Listener->SetOrientation(ToSys(m_Wanted.front), ToSys(m_Wanted.top), kGxSysSound3DDeferred);
+        m_Given.front = m_Wanted.front;
+        m_Given.top = m_Wanted.top;
+    }
+
+    std::unique_ptr<GxSysSoundPrimaryBuffer> m_Primary;
+    GxSysSoundListener* m_Listener = nullptr;  // not owned: it comes from `m_Primary`
+    ListenerPose m_Wanted;
+    ListenerPose m_Given;
+};
+
 // The fixed players sit in arrays by value, so a pointer to one stays good across restarts.
 // One-shots are held by pointer in a list because each is made and deleted on its own.
 struct ManagerState {
@@ -35,20 +108,7 @@
     // True only from the end of a start that worked until the next release; operations test it
     // before they touch a player.
     bool ready = false;
-    bool use3D = false;
-    std::unique_ptr<GxSysSoundPrimaryBuffer> primary;
-    // Not owned: it comes from `primary`, must be dropped along with it, and stays null without
-    // 3D.
-    GxSysSoundListener* listener = nullptr;
-    // The listener's vectors and the values last given to it.
-    GxVector3 position{0.0f, 0.0f, 0.0f};
-    GxVector3 front{0.0f, 0.0f, 1.0f};
-    GxVector3 top{0.0f, 1.0f, 0.0f};
-    // Compared with the wanted vectors on each 3D update, so the listener is called only for what
-    // has changed.
-    GxVector3 givenPosition{0.0f, 0.0f, 0.0f};
-    GxVector3 givenFront{0.0f, 0.0f, 1.0f};
-    GxVector3 givenTop{0.0f, 1.0f, 0.0f};
+    PrimaryOutput output;
     GxSoundPlayerStatic statics[kGxSoundStaticPlayers];
     GxSoundPlayerStream streams[kGxSoundStreamChannels];
     // Players that have ended or failed to play stay here until the next update and count towards
@@ -67,10 +127,6 @@
 bool IsChannel(int32_t channel) {
     // Guards the index into the stream array: 0 and 31 pass, -1 and 32 do not.
     return channel >= 0 && channel < kGxSoundStreamChannels;
-}
-
-GxSysVec3 ToSys(const GxVector3& v) {
-    return {v.x, v.y, v.z};
 }
 
 // What the device says of itself, in the device log.
@@ -138,10 +194,7 @@
     for (GxSoundPlayerStatic& p : s.statics) p.Stop();
     for (GxSoundPlayerStream& p : s.streams) p.Stop();
     s.oneShots.clear();
-    // Cleared before the buffer it was got from, so that it never points at something already
-    // deleted.
-    s.listener = nullptr;
-    s.primary.reset();
+    s.output.Close();
     GxSoundSetDevice(nullptr);
     s.cache.Clear();
     s.ready = false;
@@ -180,25 +233,7 @@
         return false;
     }
 
-    // DirectSound gives a listener only from a primary buffer made with 3D control, so the flag
-    // and the query below depend on the same `use3D`.
-    s.primary = device->CreatePrimaryBuffer(kGxSysSoundPrimaryBuffer | (use3D ? kGxSysSoundCtrl3D : 0));
-    s.listener = s.primary && use3D ? s.primary->GetListener() : nullptr;
-    // A null listener is an error only when 3D was asked for.
-    if (!s.primary || (use3D && !s.listener)) {
-        GxPrintSlightError(u"Error/GxSound プライマリサウンドバッファ作成に失敗しました\n");
-        return false;
-    }
-    // Both settings are deferred, so position and orientation take effect together at the commit.
-    if (s.listener) {
-        s.listener->SetPosition(ToSys(s.position), kGxSysSound3DDeferred);
-        s.listener->SetOrientation(ToSys(s.front), ToSys(s.top), kGxSysSound3DDeferred);
-        s.listener->CommitDeferredSettings();
-    }
-    if (s.primary->SetFormat(GxSysMakePcmFormat(2, 44100, 16)) != GxSysAudioError::kOk) {
-        GxPrintSlightError(u"Error/GxSound プライマリサウンドバッファのフォーマット設定に失敗しました\n");
-        return false;
-    }
+    if (!s.output.Open(*device, use3D)) return false;
     GxSoundSetDevice(std::move(device));
     return true;
 }
@@ -211,19 +246,9 @@
     // A start while already running is a restart: the earlier run is released in full first, so a
     // failed restart leaves none of its sounds playing.
     ReleaseAll(s);
-    s.use3D = use3D;
-    // Wanted and given vectors begin equal because the start below sends the wanted ones itself;
-    // the first 3D update then has nothing to repeat.
-    s.position = s.givenPosition = GxVector3(0.0f, 0.0f, 0.0f);
-    s.front = s.givenFront = GxVector3(0.0f, 0.0f, 1.0f);
-    s.top = s.givenTop = GxVector3(0.0f, 1.0f, 0.0f);
-    if (!StartDevice(s, use3D)) {
-        s.listener = nullptr;
-        s.primary.reset();
-        return false;
-    }
-    s.ready = true;
-    return true;
+    // A start that fails holds nothing, so there is nothing to undo here.
+    s.ready = StartDevice(s, use3D);
+    return s.ready;
 }
 
 void GxSoundTerm() {
@@ -269,22 +294,13 @@
 bool GxSoundUpdate3D() {
     ManagerState& s = State();
     GxMutexScopedLock lock(s.lock);
-    if (!s.ready || !s.use3D || !s.listener) return false;
-    if (!(s.position == s.givenPosition)) {
-        s.listener->SetPosition(ToSys(s.position), kGxSysSound3DDeferred);
-        s.givenPosition = s.position;
-    }
-    // One call sets both vectors, so a change of either sends the pair.
-    if (!(s.front == s.givenFront) || !(s.top == s.givenTop)) {
-        s.listener->SetOrientation(ToSys(s.front), ToSys(s.top), kGxSysSound3DDeferred);
-        s.givenFront = s.front;
-        s.givenTop = s.top;
-    }
+    if (!s.ready || !s.output.HasListener()) return false;
+    s.output.GiveChanges();
     for (GxSoundPlayerStream& p : s.streams) p.Update3D();
     for (auto& p : s.oneShots) p->Update3D();
     // Runs even when the listener has not changed, and applies the deferred settings made since
     // the last commit in one go.
-    s.listener->CommitDeferredSettings();
+    s.output.Commit();
     return true;
 }
 
